When `performAtomically` throws while a write batch is already open around it, the cache is rolled back but the changes it collected stay queued, so a deletion that was undone locally can still be sent. A failed call should withdraw its own queued changes and keep those queued before it.

When `change()` throws, the catch block lowers `writeBatchDepth_` and clears `batchedChanges_` only if the depth has reached zero. It then rolls back the cache and the server copies and restores `lastUndoable_`, whatever the depth is. At the outermost level these steps agree. One level further in they do not: the records return to their earlier state, while the changes that the failed call collected stay in the batch, probably until the enclosing level hands the batch to the engine. A leftover deletion is the worst case, because the record is back in the cache and yet its removal is still queued for the server. `performAtomically` is meant to leave the pending changes as they were before a failed call, so it should hold to that inside an open batch too.

I note the length of `batchedChanges_` before anything runs and, on a throw, drop entries from the end until that length is reached. This relies on changes only being appended while a batch is open, which the enqueueing code has to respect. Clearing the batch at every depth would be simpler, but it would also lose the enclosing level's changes, whose records are still in the cache. Copying the whole batch up front, as is done for `lastUndoable_`, would work too, but it costs a copy on every successful call, whereas a length is enough here.

Suppose the enclosing level has collected 2 changes, and the inner call collects 3 more and throws. At present the depth goes from 2 to 1, the clear is skipped and all 5 changes remain. With the length noted as 2, the last 3 are dropped and the first 2 stay. For an outermost call that starts with an empty batch, collects 3 changes and throws, both versions end with 0, so the separate depth check is no longer needed in the catch block. If the failed call collected nothing, the loop does not run.

A test should open a `WriteScope`, save one record, then delete another inside a `performAtomically` that throws, and catch the exception within the scope. After the scope ends, the deleted record should be back in the cache, the engine should hold the save, and it should hold no deletion. A second case should let the exception leave the scope, since the scope probably hands over its batch then as well. An outermost call that fails should still queue nothing. I leave the rollback logs alone: opening one for the server copies replaces any log already open, so an outer `performAtomically` that fails after an inner one has finished is a separate question.

@@ -41,17 +41,22 @@
 void CloudKitStore::performAtomically(const std::function<void()>& change) {
   // Saved before anything runs, so a throw can put the undoable action back as it was.
   const auto undoable = lastUndoable_;
+  // How many changes an enclosing WriteScope or performAtomically has collected so far; zero when
+  // this call is the outermost level. A throw takes the batch back to this length.
+  const auto collectedBefore = batchedChanges_.size();
   cache_.openRollbackLog();
   commits_.serverCopies().openRollbackLog();
   ++writeBatchDepth_;
   try {
     change();
   } catch (...) {
-    // Only the outermost level discards the batch, so none of its collected changes reach the
-    // engine.
+    // Every level discards the changes it collected itself, so none of them reach the engine: a
+    // deletion that the roll-back below undoes in the cache must not be sent to the server. The
+    // changes of an enclosing level stay, since their records stay in the cache.
     --writeBatchDepth_;
-    if (writeBatchDepth_ == 0) {
-      batchedChanges_.clear();
+    // An open batch is only appended to, so this call's changes are the ones at the end.
+    while (batchedChanges_.size() > collectedBefore) {
+      batchedChanges_.pop_back();
     }
     cache_.rollBack();
     commits_.serverCopies().rollBack();
